The resource tests cover a dialog that asks for no frame controls and one that asks for a title bar together with a system menu, but none that asks for a title bar alone. Cover that case too, including its height, so that wrongly tying these controls together shows up.

The `DIALOGS` table holds two templates. Dialog 100 passes 0 as its frame controls, and dialog 101 passes `FCF_TITLEBAR | FCF_SYSMENU`. The two flags are therefore either both absent or both set. If the layer created a system menu whenever it created a title bar, a test using these two templates could not notice, because 101 asks for both anyway. `pmres.h` describes the `FCF_*` flags as the frame controls a dialog asks for, so a template with `FCF_TITLEBAR` alone should get a title bar and nothing else.

I add a dialog 102 that asks for exactly that. It copies the geometry of dialog 100, 50 by 20 dialog units, along with its style, font and `BARE_CONTROLS`, so the frame control flag is the only difference that matters for layout. Dropping `FCF_SYSMENU` from 101 would also give a title bar on its own, but it would lose the combination that 101 covers now, and 101 differs from 100 in size, which rules out a direct height comparison.

Loading id 102 today should give `NULLHANDLE`, since the table has no such template. With the new entry the load succeeds, `FID_TITLEBAR` yields a handle, and `FID_SYSMENU` and `FID_MINMAX` yield `NULLHANDLE`. For the height, both templates give `cy` as 20, so any difference between the two frames has to come from the title bar. I expect the titled frame to be strictly taller than the bare one. I do not pin the difference to the bar widget's own height, because the layer may leave a separating line or gap there, and the headers promise nothing about that.

Both handles are asserted before anything is queried, so a failed load stops the test with a clear cause. The dialogs stay hidden, since `WinLoadDlg` does not show them and the checks need no painting or event loop. Both are destroyed at the end. The opening comment lists the cases, so it gains this one as well.

@@ -1,4 +1,5 @@
 // The layer with resources of the test's own: a frame without title bar,
+// a frame with a title bar and no other frame control,
 // two radio groups in one dialog, a dialog placed relative to its parent,
 // dragging by the title bar.
 #include <FL/Fl.H>
@@ -36,6 +37,8 @@
 const PmDialogTemplate DIALOGS[] = {
     {100, "Bare", 10, 10, 50, 20, 0, WS_VISIBLE | FS_DLGBORDER, "8.Helv", BARE_CONTROLS},
     {101, "Radios", 20, 30, 90, 45, FCF_TITLEBAR | FCF_SYSMENU, WS_VISIBLE | FS_DLGBORDER, "8.Helv", RADIO_CONTROLS},
+    // Like 100 but for the title bar, so that the two frames can be compared.
+    {102, "Titled", 10, 10, 50, 20, FCF_TITLEBAR, WS_VISIBLE | FS_DLGBORDER, "8.Helv", BARE_CONTROLS},
 };
 // Just dialogs are supplied; the other three tables stay empty.
 const PmResources RESOURCES = {DIALOGS, {}, {}, {}};
@@ -68,6 +71,23 @@
   WinDestroyWindow(dlg);
   EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, 999, nullptr), NULLHANDLE)
       << "no such template";
+}
+
+TEST(OwnResources, FrameWithJustATitleBarHasNoOtherFrameControls)
+{
+  HWND bare = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, 100, nullptr);
+  HWND titled = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, 102, nullptr);
+  ASSERT_NE(bare, NULLHANDLE);
+  ASSERT_NE(titled, NULLHANDLE);
+  EXPECT_NE(WinWindowFromID(titled, FID_TITLEBAR), NULLHANDLE);
+  EXPECT_EQ(WinWindowFromID(titled, FID_SYSMENU), NULLHANDLE);
+  EXPECT_EQ(WinWindowFromID(titled, FID_MINMAX), NULLHANDLE);
+  SWP bareFrame, titledFrame;
+  WinQueryWindowPos(bare, &bareFrame);
+  WinQueryWindowPos(titled, &titledFrame);
+  EXPECT_GT(titledFrame.cy, bareFrame.cy) << "the title bar adds to the same client area";
+  WinDestroyWindow(titled);
+  WinDestroyWindow(bare);
 }
 
 TEST(OwnResources, RadioGroupsAreSeparatedByGroupControls)
